The infix form and the code forms do not agree on which programs are malformed. An empty program gives an empty infix string, while C, Python, R and LaTeX raise std::out_of_range. A node whose arity bits contradict the function table can be printed by one form and refused by the other. Every form should judge the node sequence by the same rules and raise std::out_of_range for an empty program, a wrong arity, and missing or surplus nodes. Text for well-formed programs must stay as it is. Messages of the code forms may change; the exception type must not.

The two renderers each have their own idea of how many operands a node takes. renderInfix asks the node itself, through nodeArity, and opens that many slots. renderProgram ignores the arity bits and uses op.arity from the function table, with a fixed 1 for the pass-through node and 0 for constants and variables. As long as the bits and the table agree, both readings give the same tree. When they disagree, the same words mean two different programs.

A small case shows it. Take a table entry named add with arity 2, and the program of two nodes: add with arity bits 1, then variable x. renderInfix writes " add ", opens one slot, writes " x " and closes, so it returns " add (  x  )". That is a call of a binary operation with one operand. For C, renderProgram pushes x, reaches add with k equal to 2, finds one string on the stack and throws "Program operation without operands".

The disagreement also runs the other way. With the same add node followed by x and y, renderInfix closes its only slot at x, sees that this is not the last node and throws "Program ends before its last node". renderProgram never looks at the arity bits, so it fills the template for add with x and y and returns normal-looking code.

The empty program is the third difference. With a node count of 0, the loop in renderInfix does not run, open stays empty, and the result is an empty string. In renderProgram the stack is empty at the end, so the size check throws. The header asks for a count of at least 1 and promises std::out_of_range for a malformed node sequence, so the empty string is the wrong answer of the two.

The cause is that classification and structural checks are spread over the rendering code. infixToken switches on nodeIndex, leafText switches on it again, and renderProgram has its own conditions on the index to find k and the template. The structural checks are equally scattered: two in renderInfix, and one inside and one after the loop in renderProgram. Adding the missing comparisons to each of these places would fix today's cases, but would keep two sets of rules that have to be held in step by hand.

I therefore put one parsing step in front of both renderers. It walks the nodes forward once, resolves each one to a kind, and stores the expected arity together with a pointer to the table entry or the input name. The renderers then work on that resolved list and no longer interpret raw indices. The table lookup and the input lookup keep their bounds checks and their messages, and each now stands in a single place.

For the arity rule, I compare the node's bits with what its index demands: 0 for the float, the integer and a variable, 1 for the pass-through node, and the table's arity for an operation. Choosing either source as the winner would make the forms agree too, but it would quietly render a node that contradicts its table. The header describes programs as drawn under their table, so a contradiction means the program does not fit, and std::out_of_range is the documented answer for that.

For the shape, a single counter is enough. It starts at 1, because the program as a whole is one slot to fill. Each node fills one slot and opens as many as its arity. If the counter is 0 while another node remains, there are surplus nodes. If it is above 0 after the last node, operands are missing. These are the two conditions renderInfix already recognises, so I keep its two messages for them and add one for the empty program and one for the arity.

With that guarantee, renderInfix needs its open vector only for commas and brackets. Every leaf that empties the vector is the last node, so both throws there become redundant. For add with arity bits 2 followed by x and y, the counter goes 1, 2, 1, 0, and the text is " add (  x ,  y  )", exactly as it is now.

In renderProgram the backward walk and the string stack remain, because they suit the templates well. The stack checks can go. Before any node the counter is at least 1, so the nodes after an operation of arity k always form at least k complete expressions, and those are the strings on the stack when the walk reaches it. At the end exactly one string is left.

One restriction belongs to the code forms alone: the formatting calls pass at most three operands. renderInfix has no such limit, and I do not want to impose one on it, so this check stays in renderProgram. Its present message speaks of an operation without operands, which no longer describes the only case left, so I reword it to name the limit of three.

Callers see two differences. Programs that one of the forms used to accept wrongly now raise std::out_of_range, and a malformed program in a code form can carry another message, because the parser meets the problem before any rendering and from the front. The parameters of renderInfix and renderProgram stay the same, and so does the exception type. Code that matches on the message text would have to be checked, but the header promises only the type.

The cost is one extra vector per call, holding a few words per node. I do not reserve its capacity from the count word: a malformed count should end in std::out_of_range through the walk, not in an allocation failure. The pointers in the list refer to the caller's table and input names, which outlive the call, and the list itself never leaves the renderer.

Tests should pin down agreement between the forms. An empty program, the add node with arity bits 1 followed by one variable, the same node followed by two, a variable node with non-zero arity bits, and a surplus trailing node should each raise std::out_of_range in all five languages. Next to those, a nested well-formed program with a pass-through node should keep its text in each language, with and without complex output.

@@ -1,6 +1,8 @@
 /*
  * Turns a packed program (word 0 is the node count, then the nodes in prefix order) into text for
- * one output language. renderInfix walks the nodes forward, writing each node's token and keeping
+ * one output language. parseProgram first resolves every node against the function table and the
+ * input names and checks that the nodes form exactly one expression; both renderers work on its
+ * result. renderInfix walks the nodes forward, writing each node's token and keeping
  * a count of unfilled operand slots per open operation to place commas and closing brackets.
  * renderProgram walks them backward with a string stack, so each operation finds its operands
  * already rendered and fills its language template, a fmt format string, with them. Node index 0
@@ -20,34 +22,83 @@
 namespace tessavar {
 namespace {
 
-const Operation& operationOf(Node node, const std::vector<Operation>& table) {
+enum class NodeKind { Float, Integer, PassThrough, Variable, Operation };
+
+// A program node whose index and arity have been checked.
+struct ParsedNode {
+  NodeKind kind;
+  Node word;
+  std::uint32_t arity;
+  const Operation* op;           // set for NodeKind::Operation only
+  const std::string* inputName;  // set for NodeKind::Variable only
+};
+
+ParsedNode parseNode(Node node, const std::vector<Operation>& table,
+                     const std::vector<std::string>& inputNames) {
+  ParsedNode parsed{NodeKind::Operation, node, 0, nullptr, nullptr};
   const std::uint32_t index = nodeIndex(node);
-  // An index past the table is refused rather than read.
-  if (index >= table.size()) throw std::out_of_range("Program node outside the function table");
-  return table[index];
-}
-
-const std::string& columnOf(Node node, const std::vector<std::string>& inputNames) {
-  const std::uint32_t v = nodeValue(node);
-  if (v >= inputNames.size()) throw std::out_of_range("Program variable outside the input list");
-  return inputNames[v];
-}
-
-std::string infixToken(Node node, const std::vector<Operation>& table,
-                       const std::vector<std::string>& inputNames, int precision) {
+  switch (index) {
+    case 0:
+      parsed.kind = NodeKind::Float;
+      break;
+    case 1:
+      parsed.kind = NodeKind::Integer;
+      break;
+    case kPassThroughIndex:
+      parsed.kind = NodeKind::PassThrough;
+      parsed.arity = 1;
+      break;
+    case kVariableIndex: {
+      const std::uint32_t v = nodeValue(node);
+      if (v >= inputNames.size()) throw std::out_of_range("Program variable outside the input list");
+      parsed.kind = NodeKind::Variable;
+      parsed.inputName = &inputNames[v];
+      break;
+    }
+    default:
+      // An index past the table is refused rather than read.
+      if (index >= table.size()) throw std::out_of_range("Program node outside the function table");
+      parsed.op = &table[index];
+      parsed.arity = static_cast<std::uint32_t>(table[index].arity);
+      break;
+  }
+  if (nodeArity(node) != parsed.arity) throw std::out_of_range("Program node with a wrong arity");
+  return parsed;
+}
+
+std::vector<ParsedNode> parseProgram(const std::uint32_t* program,
+                                     const std::vector<Operation>& table,
+                                     const std::vector<std::string>& inputNames) {
+  const std::uint32_t n = program[0];
+  if (n == 0) throw std::out_of_range("Program has no nodes");
+  std::vector<ParsedNode> nodes;
+  // Slots still to be filled. The program itself is one slot; each node fills one and opens as
+  // many as its arity.
+  std::uint32_t unfilled = 1;
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    if (unfilled == 0) throw std::out_of_range("Program ends before its last node");
+    nodes.push_back(parseNode(program[i], table, inputNames));
+    unfilled += nodes.back().arity;
+    --unfilled;
+  }
+  if (unfilled != 0) throw std::out_of_range("Program ends inside an operation");
+  return nodes;
+}
+
+std::string infixToken(const ParsedNode& node, int precision) {
   // Operations print their table name; the brackets and commas around their operands come from
   // renderInfix.
-  switch (nodeIndex(node)) {
-    case 0:
-      return " " + formatFixed(ephemeralValue(node), precision) + " ";
-    case 1:
-      return " " + std::to_string(nodeValue(node)) + " ";
-    case kPassThroughIndex:
+  switch (node.kind) {
+    case NodeKind::Float:
+      return " " + formatFixed(ephemeralValue(node.word), precision) + " ";
+    case NodeKind::Integer:
+      return " " + std::to_string(nodeValue(node.word)) + " ";
+    case NodeKind::PassThrough:
       return " ";
-    case kVariableIndex:
-      return " " + columnOf(node, inputNames) + " ";
+    case NodeKind::Variable:
+      return " " + *node.inputName + " ";
     default:
-      return " " + operationOf(node, table).name + " ";
+      return " " + node.op->name + " ";
   }
 }
 
@@ -70,13 +121,13 @@
   }
 }
 
-std::string leafText(Node node, OutputLanguage language, const std::vector<Operation>& table,
-                     const std::vector<std::string>& inputNames, int precision, bool complex) {
+std::string leafText(const ParsedNode& leaf, OutputLanguage language, int precision,
+                     bool complex) {
   // Indexes the open/close arrays below, so their order must stay C, Python, R, LaTeX.
   const int col = column(language);
-  switch (nodeIndex(node)) {
-    case 0: {
-      const std::string v = formatFixed(ephemeralValue(node), precision);
+  switch (leaf.kind) {
+    case NodeKind::Float: {
+      const std::string v = formatFixed(ephemeralValue(leaf.word), precision);
       if (complex) {
         // With complex output each literal is wrapped in the language's complex constructor; in C
         // the float suffix sits inside the wrapper's closing text.
@@ -86,8 +137,8 @@
       }
       return " " + v + (col == 0 ? "f " : " ");
     }
-    case 1: {
-      const std::string n = std::to_string(nodeValue(node));
+    case NodeKind::Integer: {
+      const std::string n = std::to_string(nodeValue(leaf.word));
       if (complex) {
         static const char* const open[] = {"complexNum(", "complex(", "as.complex(", "\\overline{"};
         static const char* const close[] = {".0f)", ".0)", ".0)", "}"};
@@ -95,8 +146,8 @@
       }
       return " " + n + (col == 0 ? ".0f " : ".0 ");
     }
-    case kVariableIndex: {
-      const std::string& name = columnOf(node, inputNames);
+    case NodeKind::Variable: {
+      const std::string& name = *leaf.inputName;
       switch (col) {
         case 0: return "data[\"" + name + "\"][row]";
         case 1: return "data[\"" + name + "\"]";
@@ -105,7 +156,7 @@
       }
     }
     default: {
-      const std::string& t = templateFor(operationOf(node, table), language);
+      const std::string& t = templateFor(*leaf.op, language);
       if (!complex) return t;
       // Complex mode wraps the whole operation template, placeholders included, so the operands
       // are substituted inside the wrapper.
@@ -120,16 +171,15 @@
 
 std::string renderInfix(const std::uint32_t* program, const std::vector<Operation>& table,
                         const std::vector<std::string>& inputNames, int precision) {
-  const std::uint32_t n = program[0];
+  const std::vector<ParsedNode> nodes = parseProgram(program, table, inputNames);
   std::string out;
   // Operand slots still open per enclosing operation, innermost last.
   std::vector<std::uint32_t> open;
-  for (std::uint32_t i = 1; i <= n; ++i) {
-    const Node node = program[i];
-    out += infixToken(node, table, inputNames, precision);
-    if (nodeArity(node) > 0) {
+  for (const ParsedNode& node : nodes) {
+    out += infixToken(node, precision);
+    if (node.arity > 0) {
       out += "( ";
-      open.push_back(nodeArity(node));
+      open.push_back(node.arity);
       continue;
     }
     // Example for [3, add, x, y] with add of arity 2: add writes " add ( " and opens [2]; x drops
@@ -142,11 +192,7 @@
       out += " )";
       open.pop_back();
     }
-    // A leaf that closes every open operation before the last node means trailing nodes belong to
-    // no expression.
-    if (open.empty() && i != n) throw std::out_of_range("Program ends before its last node");
-  }
-  if (!open.empty()) throw std::out_of_range("Program ends inside an operation");
+  }
   return out;
 }
 
@@ -155,30 +201,20 @@
                           const std::vector<std::string>& inputNames, int precision,
                           bool useComplex) {
   if (language == OutputLanguage::Infix) return renderInfix(program, table, inputNames, precision);
-  const std::uint32_t n = program[0];
+  const std::vector<ParsedNode> nodes = parseProgram(program, table, inputNames);
   std::vector<std::string> stack;
-  // Unsigned loop ending at 1; with n = 0 it does not run and the empty stack fails the final
-  // check.
-  for (std::uint32_t i = n; i >= 1; --i) {
-    const Node node = program[i];
-    const std::uint32_t index = nodeIndex(node);
-    std::uint32_t k = 0;
-    const std::string* t = nullptr;
-    if (index == kPassThroughIndex) {
-      static const std::string passThrough = "{}";
-      t = &passThrough;
-      k = 1;
-    } else if (index != kVariableIndex && index > 1) {
-      const Operation& op = operationOf(node, table);
-      k = static_cast<std::uint32_t>(op.arity);
-      t = &templateFor(op, language);
-    }
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const std::uint32_t k = it->arity;
     if (k == 0) {
-      stack.push_back(leafText(node, language, table, inputNames, precision, useComplex));
+      stack.push_back(leafText(*it, language, precision, useComplex));
       continue;
     }
-    // Templates take at most three operands, and each one must already be on the stack.
-    if (k > 3 || stack.size() < k) throw std::out_of_range("Program operation without operands");
+    // Templates take at most three operands. parseProgram has matched operands to operations, so
+    // all k of them are on the stack.
+    if (k > 3) throw std::out_of_range("Program operation with more than three operands");
+    static const std::string passThrough = "{}";
+    const std::string* t = &passThrough;
+    if (it->kind == NodeKind::Operation) t = &templateFor(*it->op, language);
     // The top of the stack is operand 0.
     std::string a0 = std::move(stack.back());
     stack.pop_back();
@@ -200,8 +236,7 @@
     }
     stack.push_back(std::move(text));
   }
-  // More than one entry left means several independent expressions rather than one program.
-  if (stack.size() != 1) throw std::out_of_range("Program is not a single expression");
+  // parseProgram accepts exactly one expression, so the one entry left is the whole program.
   return std::move(stack.back());
 }
 
